The simulated controller starts every motion whether or not its power is on, and a motion that is running keeps reporting as running after the power has gone off. A test therefore cannot catch a client that forgets to power on, or one that ignores a loss of power. Tests should be able to ask for this by storing a non-zero value under the parameter path "sim.motionNeedsPower". Motions and home moves are then refused without power, and a power-off ends the running motion when it takes effect. Tests that do not set the value must see no difference.

The simulated controller keeps a power state and a motion state, and in the present code the two never meet. The `start` lambda refuses a motion on one condition, `!s.motionAccepted`, and otherwise records it. The `startMoveHome` handler has no condition at all: it increments `homeMovesStarted` and sets `runningPolls`. Neither looks at `s.powerOn`, so a client that never calls `powerOn` gets the same answers as one that does.

The opposite direction has the same gap. When a power-off takes effect, either at once in `switchPower` or on the last pending poll in `isPowerOn`, the only thing written is `s.powerOn`. `runningPolls` keeps its value, so `getProgState` goes on answering `ProgState(1)` until the count runs out. A test of how a client reacts to losing power in the middle of a motion would see a motion that carries on.

I cannot simply make the check unconditional. `SimState` starts with `powerOn` false and `motionAccepted` true, so a test that starts a motion without powering on passes today, and some tests probably do exactly that. The behaviour has to be something a test asks for, and the default has to stay as it is.

The natural home for such a switch would be a new `SimState` member next to `motionAccepted`, but that means changing a header shared by every model of the simulation. The state already has a general-purpose store that tests can write: `params`, which maps a path to raw bytes, and which `SimController::update` reaches under the mutex. One path in that map, `sim.motionNeedsPower`, is enough. I do not seed it at install time, so a default simulation holds exactly the parameters it holds now, and an absent entry means the interlock is off.

Telling test authors to set `motionAccepted` to false themselves is not a substitute. That flag is fixed until the test changes it again, so the test would have to mirror the power state by hand, including the delay of `powerSwitchPolls`. It also does nothing for home moves, because `startMoveHome` does not check it, and nothing for a motion that is already running.

The stored value is bytes, so I have to decide how to read it. Demanding one particular type would make a test that stores a double where an int is expected fail in a puzzling way. I treat the value as on when any byte is non-zero. `bytesOf(1)` gives four bytes of which one is 1, and `bytesOf(1.0)` has non-zero bytes at its high end, so both turn the interlock on. An int 0, a false or an empty value leaves it off, and zero bytes padded after a value make no difference.

The check uses the reported state, `s.powerOn`, and not `powerRequested`. That state is what a client learns by polling `isPowerOn`, so the refusal agrees with what the client can know. With `powerSwitchPolls` 2, a motion started right after `powerOn` is refused, because the power is not on yet. The second poll sets `powerOn`, and from then on the motion is accepted. After `powerOff` the order is mirrored: motions are still accepted until the second poll has completed the switch.

Ending the running motion belongs at the moment `powerOn` changes. I considered testing the power inside `getProgState` instead, but then a power-off followed by a power-on with no `getProgState` call in between would let the old motion resume. There are two places where a switch takes effect, so one small helper, `applyPower`, writes `powerOn` and clears `runningPolls` when the new state does not allow a motion, and both places call it. A power-on through the same helper clears nothing. One limit follows: a test that writes `powerOn` directly through `update` bypasses the helper. New motions are then refused, but `runningPolls` is left as it was by that write.

Take an example with the value set, the power off, `motionRunPolls` 3 and `progState` 0. Today `StartLinePos` answers true, `lastMotion` becomes "StartLinePos", and `getProgState` answers 1 three times before it answers 0. With the interlock, `StartLinePos` answers false, `lastMotion` stays empty, and the first `getProgState` already answers 0. Without the value, the new condition is false for every power state, and the first sequence remains.

As a second example, take a powered simulation with the value set, `powerSwitchPolls` 2 and `motionRunPolls` 5. The test starts a motion, calls `powerOff` and polls `isPowerOn` twice. Both polls answer true, because the answer is read before the switch is applied, and this order does not change. Today the next five `getProgState` calls still answer 1. With the interlock the second `isPowerOn` poll also clears `runningPolls`, so the next `getProgState` answers the stored `progState`.

`startMoveHome` returns no result, so a refused home move cannot tell the caller anything. The handler returns before it counts, so `homeMovesStarted` and `runningPolls` stay as they are, and a test sees the refusal in the count. A power loss does not touch `stopsRequested` either, since nobody asked for a stop. All the new reads and writes happen while the handlers already hold the mutex, so the helpers take plain `SimState` references and lock nothing. The example in the comment of `getProgState` also needs one more sentence, because a run can now end early.

A test should pin down four things. Without the value, a motion starts with the power off, as it does today. With the value, a motion and a home move are refused while the power is off and accepted once `isPowerOn` has answered true. A delayed power-off leaves the motion running until the poll that completes the switch, and then ends it. Finally, a stored zero behaves like an absent value, so that a test can turn the interlock off again halfway through.

@@ -7,6 +7,13 @@
 
 constexpr std::size_t kParaAnswerBytes = 200;  // parameter reads answer in a buffer of this size
 constexpr double kExternalAxisLimit = 100.0;
+
+// Parameter path of the power interlock on motions. A test turns the interlock on by storing a
+// non-zero value under this path, for example
+//     sim.update([](SimState& s) { s.params["sim.motionNeedsPower"] = bytesOf(1); });
+// The path is not seeded at install time: until a test stores a value, motions start with or
+// without power, and a power-off leaves a running motion alone.
+constexpr const char* kMotionNeedsPower = "sim.motionNeedsPower";
 
 // The value's own bytes are followed by zero bytes up to 200, because parameter reads answer in a
 // buffer of that size.
@@ -25,6 +32,32 @@
     return count;
 }
 
+// True when the value under kMotionNeedsPower has a non-zero byte, so that an int, a bool and a
+// double all work, with or without zero bytes after them. An absent, empty or all-zero value
+// leaves the interlock off.
+bool motionNeedsPower(const SimState& s) {
+    auto it = s.params.find(kMotionNeedsPower);
+    if (it == s.params.end()) return false;
+    for (char byte : it->second) {
+        if (byte != 0) return true;
+    }
+    return false;
+}
+
+// Looks at the reported state, the one isPowerOn answers from, and not at the requested one: while
+// a switch is still pending, the old state decides.
+bool powerAllowsMotion(const SimState& s) {
+    return s.powerOn || !motionNeedsPower(s);
+}
+
+// Makes a power switch take effect. With the interlock on, losing power also ends the running
+// motion, and a later power-on does not resume it. This is no stop request, so stopsRequested
+// stays as it was.
+void applyPower(SimState& s, bool on) {
+    s.powerOn = on;
+    if (!powerAllowsMotion(s)) s.runningPolls = 0;
+}
+
 }  // namespace
 
 void installControlModel(SimController& sim) {
@@ -46,7 +79,7 @@
         std::lock_guard<std::mutex> lock(m);
         s.powerRequested = on;
         s.pendingPowerPolls = s.powerSwitchPolls;
-        if (s.pendingPowerPolls == 0) s.powerOn = on;
+        if (s.pendingPowerPolls == 0) applyPower(s, on);
         return true;
     };
     c.handle("powerOn", [=] { return switchPower(true); });
@@ -54,7 +87,9 @@
     c.handle("isPowerOn", [&] {
         std::lock_guard<std::mutex> lock(m);
         bool answer = s.powerOn;
-        if (s.pendingPowerPolls > 0 && --s.pendingPowerPolls == 0) s.powerOn = s.powerRequested;
+        // The poll that completes a switch still gives the old answer. A motion that needs power
+        // ends with this poll when the switch is a power-off.
+        if (s.pendingPowerPolls > 0 && --s.pendingPowerPolls == 0) applyPower(s, s.powerRequested);
         return answer;
     });
 
@@ -128,7 +163,8 @@
     c.handle("getProgState", [&](int&) {
         std::lock_guard<std::mutex> lock(m);
         // Example with motionRunPolls 3: after a start, three polls answer running (1) and the
-        // fourth answers the stored progState.
+        // fourth answers the stored progState. With the power interlock on (kMotionNeedsPower), a
+        // power-off that takes effect in between ends the run early.
         if (s.runningPolls > 0) {
             --s.runningPolls;
             return ProgState(1);
@@ -141,7 +177,9 @@
         std::lock_guard<std::mutex> lock(m);
         // A refused motion records nothing and leaves runningPolls as it was. StartMoveJoint
         // records tool 0 and wobj 0.
-        if (!s.motionAccepted) return false;
+        // With the power interlock on, a motion without power is refused in the same way, whatever
+        // motionAccepted says.
+        if (!s.motionAccepted || !powerAllowsMotion(s)) return false;
         s.lastMotion = motion;
         s.lastTool = tool;
         s.lastWobj = wobj;
@@ -165,6 +203,9 @@
         // Counted apart from motionsStarted. It does not check motionAccepted and leaves
         // lastMotion unchanged.
         std::lock_guard<std::mutex> lock(m);
+        // The method has no result, so a home move refused by the power interlock shows only in
+        // the count, which stays as it was.
+        if (!powerAllowsMotion(s)) return;
         ++s.homeMovesStarted;
         s.runningPolls = s.motionRunPolls;
     });
